Dictionary::SetValue refuses to store a dictionary in itself, because its reference count could then never reach zero. The same leak is still possible through a second dictionary: if outer already holds inner, storing outer in inner succeeds. Neither is ever freed, and MemoryCost on either one never finishes. SetValue should also return false and store nothing when the given dictionary already holds the receiving one, at any depth of nesting. Storing one dictionary in several places without forming a loop must keep working, as must storing endpoints.

SetValue guards against one shape of reference cycle. It compares object with this, and its comment gives the reason: a dictionary that holds a reference to itself has a count that can never reach zero. That reason applies just as well when the reference comes back through another dictionary, but a pointer comparison sees only the direct case. After the null and type checks, anything else goes to Set through Value::MakeObject.

Take two dictionaries, outer and inner, where outer stores inner under "child". A call to inner's SetValue with the key "parent" and outer as the object passes today: outer is not null, is not inner, and has type Dictionary. The call returns true, and each dictionary now holds a reference to the other. When their creators release them, each is still kept alive by the other. MemoryCost is affected too, because it calls itself for each nested dictionary: outer costs inner, inner costs outer, and the recursion has no end. The stream code calls MemoryCost on messages, so that walk has to be finite.

The natural place for a wider check is SetValue itself, at the moment a reference would close the loop. If the receiver can be reached from the object about to be stored, the new reference completes a cycle; if it cannot, the new reference creates none. So it is enough to search from object for this. The direct case falls out of the same search when the starting dictionary counts as reached, and the separate object == this comparison is no longer needed.

I considered making MemoryCost remember which dictionaries it has visited. That would stop the endless recursion, but the two dictionaries would still leak, so it treats only a symptom. Another option is to put the check in Set, which takes a finished Value. The decoder probably stores its values that way, into dictionaries it has just created, and it would then pay for a search that can find nothing. SetValue already owns the self-reference rule, so I extend the rule there and leave Set to its callers.

The search needs some care of its own. I use a vector of pending dictionaries instead of recursion, so a long chain of nested dictionaries does not consume the call stack. I also keep a set of dictionaries already seen. The same dictionary may legitimately be stored under several keys or in several parents, and without the set each route to it would be searched again. The set also guarantees that the search ends even if a loop was built earlier by storing a Value directly.

With the new check, the call on inner starts the search at outer. Outer is not inner, but its "child" entry is, so inner is queued and matches on the next step. SetValue returns false before MakeObject takes a reference, and inner gains no "parent" entry. By contrast, suppose a and b both store a dictionary c, and b is then stored in a. The search from b visits b and c, does not meet a, and the value goes on to Set. Sharing alone is therefore not mistaken for a cycle.

The type check has to come before the search, because the cast to Dictionary is valid only for an object of that type. An endpoint passes the type check and skips the search entirely. The price is that storing a dictionary now takes time in proportion to what is nested inside it, which I accept since messages are probably shallow. The comment on the recursion in MemoryCost and the description at the top should also mention the rule, so that a reader knows what the recursion relies on.

Tests should pin down the loop of two dictionaries and a longer one, where a holds b, b holds c, and storing a in c is refused. Each should check that the call returns false and that the key is absent afterwards, and the direct self-store should still be refused. A shared dictionary stored by two parents, with one parent then stored in the other, should be accepted. If a key already holds a value, a refused call should leave that value in place, since SetValue returns before it reaches Set.

@@ -4,7 +4,8 @@
  * according to type_; it closes a descriptor and releases an object when cleared. Dictionary keeps
  * Values in an ordered map with transparent lookup, routes every typed setter through Set and
  * every typed getter through Find. It also carries the reply context and one reference to the
- * connection a message arrived on.
+ * connection a message arrived on. SetValue keeps nested dictionaries free of reference cycles:
+ * it refuses a dictionary from which the receiving one can be reached.
  */
 #include "platform/xpc/xpc_object.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/xpc/xpc_connection.h"
 
@@ -209,7 +212,8 @@
     for (const auto& [key, value] : entries_) {
         cost += kNodeBytes + TextCost(key) + TextCost(value.Bytes());
         if (value.GetType() == Type::Dictionary) {
-            // Nested dictionaries are costed recursively.
+            // Nested dictionaries are costed recursively; SetValue refuses the cycles that would
+            // keep this from ending.
             cost += static_cast<const Dictionary*>(value.AsObject())->MemoryCost();
         } else if (value.AsObject()) {
             // Any other object is charged a flat 64 bytes.
@@ -333,14 +337,49 @@
     return Set(key, Value::AdoptFd(copy));
 }
 
+namespace {
+
+// Whether target is root itself or is held by it, directly or through other dictionaries.
+bool Reaches(const Dictionary& root, const Dictionary* target)
+{
+    // A list of pending dictionaries instead of recursion, so deep nesting does not use up the
+    // stack.
+    std::vector<const Dictionary*> pending{&root};
+    // A dictionary may be stored in several places; it is searched only once.
+    std::set<const Dictionary*> seen{&root};
+    while (!pending.empty()) {
+        const Dictionary* current = pending.back();
+        pending.pop_back();
+        if (current == target) {
+            return true;
+        }
+        for (const auto& [key, value] : current->GetEntries()) {
+            if (value.GetType() != Type::Dictionary) {
+                continue;
+            }
+            const auto* nested = static_cast<const Dictionary*>(value.AsObject());
+            if (seen.insert(nested).second) {
+                pending.push_back(nested);
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool Dictionary::SetValue(std::string_view key, Object* object)
 {
-    // Storing itself would give the dictionary a reference to itself, so its count could never
-    // reach zero.
-    if (!object || object == this) {
+    if (!object) {
         return false;
     }
     if (object->GetType() != Type::Endpoint && object->GetType() != Type::Dictionary) {
+        return false;
+    }
+    // Storing itself, or a dictionary that already holds it at any depth, would close a cycle of
+    // references, so the counts in it could never reach zero.
+    if (object->GetType() == Type::Dictionary &&
+        Reaches(*static_cast<const Dictionary*>(object), this)) {
         return false;
     }
     return Set(key, Value::MakeObject(object));
